EncodeBinary sizes its output for the whole frame, shrinks it again before the checksum, and spells out the high-byte-first split separately for the length and the checksum. Make the frame construction read in wire order with that split stated once, so it is easier to check. The encoded bytes must not change.

EncodeBinary builds one frame in two styles. It creates out with payload.size() + 8 zeroed bytes, writes the start bytes and the length by index, and copies the payload to offset 4. It then resizes the vector down to payload.size() + 4, so that the checksum and the end bytes can be appended with push_back. The four bytes that the resize discards were only there to be thrown away, and a reader has to work out why the sizes differ. The split of a 16-bit value into high and low byte also appears twice, once by index for the length and once by push_back for the checksum.

I prefer appending throughout. An empty vector with payload.size() + 8 bytes reserved keeps the single up-front allocation, and each statement then adds the next part of the frame in order. A small file-local helper, AppendBe16, takes a uint16_t and appends its high byte, then its low byte, for both fields. Filling the full-size vector by index would also remove the resize, but the checksum and the end bytes would then need offsets computed from the payload size, which is easier to get wrong.

For the payload 84 00, the present code makes ten zero bytes, fills the first six, cuts the vector to six and appends four. The result is A0 A2 00 02 84 00 00 84 B0 B3. The new code appends the same ten bytes without the cut. A 300-byte payload still gets the length bytes 01 2C. An empty payload still gives A0 A2 00 00 00 00 B0 B3. For a payload above 65535 bytes, the conversion to uint16_t keeps the low 16 bits of the size, which are the same bits that the two uint8_t conversions keep today.

The payload now goes in through the vector's own insert, so std::copy disappears and the algorithm include can go with it; a quick search should confirm that no other call needs that header. The signature stays as it is, so callers such as the receiver simulator are unaffected. A test should compare whole frames byte for byte, for the two-byte payload above and for a 300-byte one, because the latter has a nonzero high length byte and would expose swapped bytes.

@@ -10,7 +10,6 @@
 
 #include "tools/protocol/hex_digit.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -26,6 +25,13 @@
     return uint16_t(sum & 0x7FFF);
 }
 
+// Appends value as two bytes, the high byte first.
+void AppendBe16(std::vector<uint8_t>& out, uint16_t value)
+{
+    out.push_back(uint8_t(value >> 8));
+    out.push_back(uint8_t(value));
+}
+
 // XOR of every character between the dollar sign and the star.
 uint8_t NmeaChecksum(const std::string& body)
 {
@@ -44,17 +50,14 @@
 
 std::vector<uint8_t> EncodeBinary(const std::vector<uint8_t>& payload)
 {
-    std::vector<uint8_t> out(payload.size() + 8);
-    out[0] = 0xA0;
-    out[1] = 0xA2;
+    std::vector<uint8_t> out;
+    out.reserve(payload.size() + 8);
+    out.push_back(0xA0);
+    out.push_back(0xA2);
     // The length is big-endian. For example, a 300-byte payload gives the bytes 01 2C.
-    out[2] = uint8_t(payload.size() >> 8);
-    out[3] = uint8_t(payload.size());
-    std::copy(payload.begin(), payload.end(), out.begin() + 4);
-    out.resize(payload.size() + 4);
-    const uint16_t ck = Checksum(payload.data(), payload.size());
-    out.push_back(uint8_t(ck >> 8));
-    out.push_back(uint8_t(ck));
+    AppendBe16(out, uint16_t(payload.size()));
+    out.insert(out.end(), payload.begin(), payload.end());
+    AppendBe16(out, Checksum(payload.data(), payload.size()));
     out.push_back(0xB0);
     out.push_back(0xB3);
     return out;
